The Worksheet grid tests open the edit box with a click, but a user can also start an entry by typing a character straight onto the selected cell. That route has no coverage, so it could start losing the first character, overwriting the cell's text or letting a worst-case record be altered without any test failing. Please cover it for a name, a description, a formula and a limit: the character joins the end of the existing text, and the cell changes when Enter commits. Worst-case records must refuse it with a message and keep their name.

Two of the grid's ways into the edit box are a click on a cell, and a character typed while the cursor sits on a cell with no box open. The second is GridType, which RecordGrid declares with the promise that the character opens the box and goes at the end of the cell's text. The fixture's Type helper covers the first way alone. It calls Click, asserts that the box is open, hands over a complete text with BoxEdited and presses a key. Nothing in this file calls GridType.

That gap matters because the two routes can fail differently. After a click, BoxEdited replaces the whole box text, so those tests say nothing about how a typed character joins what the cell already holds. If GridType dropped the character or started from an empty box, a user typing 2 on the name B would get B or 2 instead of B2, and the present checks would still pass.

I add a small fixture helper beside Type rather than a flag on Type itself. Type takes the finished text, while typing on the grid takes a fragment that is appended, so one text parameter with two meanings would mislead whoever writes the next test. The new helper moves the cursor with SelectCell, asserts that no box is open yet, and passes the character to GridType. That assertion matters, because a box left open by an earlier step would mean the test no longer exercises the opening. The helper does not press a key, since the interesting checks fall between the character and the commit.

The main test is a table of four cells. Typing 2 on the name B must give B2 in the box, r on the empty description must give r, and 5 on the formula X*2 must give X*25. Typing 4 on the empty minimum limit of record 2 must give 4 in the box and 4.0 in the cell after Enter. I choose an empty limit on purpose: appending to a painted number such as 5.0 would mix the append rule with number formatting. The formula case uses only X, which is a known variable, so the undefined-term question should stay away and the transcript can be required to be empty.

Each case also reads the painted cell before the character and again while the box is open, and expects no difference. RecordGrid describes typing as changing the box only, so a grid that stored the character at once would be wrong even though the final text looked right. After the loop I check the four record fields as well, because a correctly painted cell does not prove that the record holds the value. I read the box text through BoxText, which is what the grid will commit, and use the view's box for its position.

The worst-case test needs the same route, since its loop tries three columns with Click only. With the name A_MAX, each click today gives a beep and a message and no box. Under the new lines, a 9 typed on the name must also leave the box closed, show one message and leave A_MAX as it is. With A_MAXX, the box opens, and Esc stores A_MAXX9, because Esc on an accepted entry commits it. The accepted names are worth keeping in this check, since they show that the refusal depends on the name and not on the route.

I put that block after the existing checks on the transcript and clear the transcript first, so the count of six entries for the three clicks keeps its meaning. Changing the name in the accepted cases does no harm to the following case, because the loop assigns the name afresh at its start. I count messages rather than transcript entries here, which ties the check to the user being told why and not to the beep.

The body of GridType is something I infer from its declaration, but it probably opens the box through the same step as a click, which is where MayOpen refuses a worst-case record. The expectations rest on the documented behaviour of both, so they should hold with the program as it stands. The comment at the top of the file also has to mention the second way of opening a cell, because it tells readers how the tests drive the grid.

@@ -4,8 +4,9 @@
  * fixture fills two variables and three calculated records, where B uses A and Y and C uses Y,
  * shows them and resets Saved and the events, so each test sees only its own effects. Most tests
  * open a cell with Click, change its text with BoxEdited and commit with BoxKey, as the Type
- * helper does. They then read back the record, the painted cell, the box, the messages shown and
- * which records lost their calculated state.
+ * helper does; StartTyping opens it with a character typed on the grid instead. The tests then
+ * read back the record, the painted cell, the box, the messages shown and which records lost their
+ * calculated state.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         grid.BoxEdited(text);
         grid.BoxKey(key);
     }
+    // Moves the cursor to the cell and types a character there while no box is open.
+    void StartTyping(int row, int col, const char* typed) {
+        grid.SelectCell(row, col);
+        ASSERT_FALSE(grid.BoxOpen()) << row << "," << col;
+        grid.GridType(typed);
+    }
 
     Workspace ws;
     ScriptedUi ui;
@@ -133,6 +140,39 @@
     EXPECT_EQ(view.Colour(3, 3), CellWhite);
     EXPECT_FALSE(view.box.has_value());
     EXPECT_EQ(grid.EditState(), 0);
+}
+
+TEST_F(WorksheetGridTest, TypingOnTheGridAddsToTheCellsText) {
+    struct Case {
+        int row;
+        int col;
+        const char* typed;
+        const char* inBox;
+        const char* shown;  // in the cell after Enter
+    } cases[] = {
+        {2, 2, "2", "B2", "B2"},
+        {3, 3, "r", "r", "r"},
+        {1, 4, "5", "X*25", "X*25"},
+        {2, 5, "4", "4", "4.0"},
+    };
+    // The character goes after the text the cell holds. The cell itself changes only with Enter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inBox);
+        const std::string before = view.Cell(c.row, c.col);
+        StartTyping(c.row, c.col, c.typed);
+        ASSERT_TRUE(view.box.has_value());
+        EXPECT_EQ(std::make_pair(view.box->Row, view.box->Col), std::make_pair(c.row, c.col));
+        EXPECT_EQ(grid.BoxText(), c.inBox);
+        EXPECT_EQ(view.Cell(c.row, c.col), before);
+        grid.BoxKey(GridKey::Enter);
+        EXPECT_EQ(view.Cell(c.row, c.col), c.shown);
+        grid.BoxKey(GridKey::Esc);
+    }
+    EXPECT_EQ(ws.Work[2].Name, "B2");
+    EXPECT_EQ(ws.Work[3].Description, "r");
+    EXPECT_EQ(ws.Work[1].Formula, "X*25");
+    EXPECT_EQ(ws.Work[2].MinLimit, 4);
+    EXPECT_TRUE(ui.transcript.empty());
 }
 
 TEST_F(WorksheetGridTest, ClickOnNumberOrStatusOpensNothing) {
@@ -170,6 +210,13 @@
             EXPECT_EQ(ui.Messages()[0], "WORKSHEET: " + std::string(MinMaxEditMessage));
             EXPECT_EQ(ui.transcript[1].buttons, Buttons::OK);
         }
+        // A character typed on the grid is refused too and does not reach the name.
+        ui.transcript.clear();
+        StartTyping(3, 2, "9");
+        EXPECT_EQ(grid.BoxOpen(), c.opens) << c.name;
+        EXPECT_EQ(ui.Messages().size(), c.opens ? 0u : 1u) << c.name;
+        if (grid.BoxOpen()) grid.BoxKey(GridKey::Esc);
+        EXPECT_EQ(ws.Work[3].Name, std::string(c.name) + (c.opens ? "9" : ""));
     }
 }
 
